A test that scripts its answers in the wrong order gets no hint of it. An answer that does not fit the question waits in the queue, holds up the rest, and is thrown away when the ScriptedPrompter goes, so the test fails far from its cause or passes by accident. The prompter also hands over answers nobody could give, such as Yes to an Ok box, a choice outside the items, or an invalid colour. Both mistakes should produce a readable warning naming the answers and questions concerned. Results of questions must stay as they are.

ScriptedPrompter keeps the typed answers of a test in script_ and notes the questions in asked_. Next hands over the front answer only if std::holds_alternative says that it has the type the question wants. Otherwise it returns false, and the question uses its default. This rule is sensible, but it is silent, and that silence is what needs attention.

Suppose a test scripts Answer(MsgResult::Yes) and then AnswerChoice(1), and the program asks only for a choice captioned "New" from three items. In Choose, r starts at -1, Next finds a MsgResult in front and refuses, and Choose returns -1. The program behaves as if the user had cancelled. Both answers are still in script_ when the prompter is destroyed, and the destructor only calls SetPrompter(previous_). The person debugging the test sees a cancelled choice and has to work out the cause alone.

The second silent case is an answer of the right type with an impossible value. Message returns whatever MsgResult it takes from the queue without looking at buttons, so a box that has only Ok can come back with Yes. Choose returns any int, so index 7 for three items goes straight to the program. ChooseColour assigns whatever QColor was scripted, even an invalid one. A test built on such an answer exercises a path that no user can reach.

My first thought is to warn inside Next at the moment a type does not match. That is wrong for this design. A test may script a file name, and the program may first show a plain message for which nothing was scripted. The message takes its default, the file name stays in front, and the file dialog takes it later. That is a legitimate use of the rule, so a warning there would be noise. The choosers for fonts and colours also call Next a second time to look for a cancel, so a refusal by the first call is not even final for that question.

An unfit answer is clearly a mistake only once no question can take it any more, and that moment is the destructor. So I report there whatever is left in script_. The whole remaining queue is worth printing, because the front answer is usually the culprit and those behind it are the ones it held up. An empty script_ returns early, and a test that used up its answers gets no output from the destructor.

The leftover answers alone do not explain why they were left over, so the same warning lists the questions in asked_. The reader can then set the two sequences side by side. For the "New" example the text becomes: ScriptedPrompter: answers never taken: button Yes, choice 1; questions recorded: choice "New". Choose still returns -1, exactly as now, but the reason is finally on the output.

Clear empties asked_ but leaves script_ alone, so after a Clear the list covers only later questions. That is why the wording says "questions recorded" rather than claiming to list everything that was asked. If the list is empty, the warning says "none", which is useful in itself: it tells the reader that the program never got as far as asking, or that the record was cleared afterwards.

The impossible values are different, because there the mistake is certain as soon as the answer is taken. I report those on the spot, with the question just appended to asked_, so that asked_.last() is the right entry. With Answer(MsgResult::Yes) and an Ok box whose text is "Saved", Message returns Yes today and will still return Yes, but it will first warn: ScriptedPrompter: message "Saved" cannot be answered with button Yes.

I considered replacing an impossible answer with the default, or leaving it in the queue. Either would change what the program under test receives, and an existing test could depend on that by accident. Existing tests script choices, message results, files, fonts and colours, and each of those must keep getting what it gets now. A warning gives the information without altering a result, so that is as far as I go.

The limits need care. For a choice, -1 is a valid answer, since it is the documented way to cancel, and tests do script it. The valid range is therefore -1 up to items.size() - 1: with three items, 2 passes and 3 is reported, as is -2. With an empty list only -1 is possible. For messages, Yes and No belong to YesNo and YesNoCancel, Cancel belongs to OkCancel and YesNoCancel, and Ok belongs to Ok and OkCancel. An unanswered question never reaches these checks, because they run only after Next has succeeded.

For colours the only check is isValid. A colour dialog typically returns an invalid colour to signal a cancel, and ChooseColour already has a false return for that, so a confirmed invalid colour makes no sense. File names are left out, because an empty path is the agreed way to cancel a file dialog and a test may well script a path that does not exist. I see no comparable test for a font.

Describing a leftover answer needs one piece of text per alternative of the variant. A small function template with if constexpr does this, called through std::visit. CancelTag is a private type of the class, but the template never has to name it: its type is deduced, and the final else branch covers it. This keeps everything in an anonymous namespace and leaves the class declaration alone, which matters because no new member is needed. The file depends on std::variant already, so if constexpr asks for no newer language version.

For the output I use qWarning, since the class is built on Qt types throughout, and test output normally shows Qt warnings. The text is assembled with QString::arg taking both parts in one call, so a percent sign in a message text cannot be mistaken for a placeholder. A suite that turns Qt warnings into failures would start to fail on badly scripted tests; I do not expect that here, but the test setup should be checked for it. The destructor puts the previous prompter back before it warns, so the restoration does not depend on the reporting.

Tests for this should pin down both the silence and the text. A script that is fully taken should produce no warning, including one where a file answer waits while an unscripted message goes by. A Yes left in front of a choice should give the leftover warning with both answers in queue order. Index 2 of three items and -1 should pass quietly, while 3 should warn and still be returned. The same pattern applies to Yes on an Ok box and to a default-constructed QColor.

@@ -1,15 +1,102 @@
 /*
  * Stands in for the user: the Answer methods queue typed values in script_, and each question is
  * first noted in asked_ and then takes the front value through Next. Questions and answers share
- * one queue, so a test must script them in the order the program asks.
+ * one queue, so a test must script them in the order the program asks. A script that goes wrong
+ * never changes a result, but it is reported as a Qt warning: answers that no person could have
+ * given when they are taken, answers that were never taken when the prompter goes.
  */
 #include "puzzle/ScriptedPrompter.h"
 
+#include <QDebug>
+#include <type_traits>
+
+namespace {
+
+QString ButtonName(MsgResult r) {
+    switch (r) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    default:
+        return QStringLiteral("No");
+    }
+}
+
+// Takes any alternative of the script; the last branch is the cancelled chooser.
+template <class T> QString DescribeAnswer([[maybe_unused]] const T& answer) {
+    if constexpr (std::is_same_v<T, MsgResult>)
+        return QStringLiteral("button %1").arg(ButtonName(answer));
+    else if constexpr (std::is_same_v<T, int>)
+        return QStringLiteral("choice %1").arg(answer);
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("file \"%1\"").arg(answer);
+    else if constexpr (std::is_same_v<T, QFont>)
+        return QStringLiteral("font %1").arg(answer.toString());
+    else if constexpr (std::is_same_v<T, QColor>)
+        return answer.isValid() ? QStringLiteral("colour %1").arg(answer.name())
+                                : QStringLiteral("an invalid colour");
+    else
+        return QStringLiteral("cancelled chooser");
+}
+
+QString DescribeQuestion(const ScriptedPrompter::Asked& question) {
+    using Kind = ScriptedPrompter::Asked::Kind;
+    switch (question.kind) {
+    case Kind::Message:
+        return QStringLiteral("message \"%1\"").arg(question.text);
+    case Kind::Choose:
+        return QStringLiteral("choice \"%1\"").arg(question.text);
+    case Kind::OpenFile:
+        return QStringLiteral("open file \"%1\"").arg(question.text);
+    case Kind::SaveFile:
+        return QStringLiteral("save file \"%1\"").arg(question.text);
+    case Kind::Font:
+        return QStringLiteral("font chooser \"%1\"").arg(question.text);
+    default:
+        return QStringLiteral("colour chooser");
+    }
+}
+
+bool HasButton(MsgButtons buttons, MsgResult r) {
+    if (r == MsgResult::Yes || r == MsgResult::No)
+        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    if (r == MsgResult::Cancel)
+        return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+}
+
+template <class T> void WarnImpossible(const ScriptedPrompter::Asked& question, const T& answer) {
+    qWarning().noquote() << QStringLiteral("ScriptedPrompter: %1 cannot be answered with %2")
+                                .arg(DescribeQuestion(question), DescribeAnswer(answer));
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() : previous_(SetPrompter(this)) {}
 
 // Puts back whoever was installed before, so nested prompters must go in the reverse order of
 // their making.
-ScriptedPrompter::~ScriptedPrompter() { SetPrompter(previous_); }
+ScriptedPrompter::~ScriptedPrompter() {
+    SetPrompter(previous_);
+    if (script_.empty())
+        return;
+    QStringList unused;
+    for (const Scripted& answer : script_)
+        unused << std::visit([](const auto& value) { return DescribeAnswer(value); }, answer);
+    // Only the questions since the last Clear are still known.
+    QStringList questions;
+    for (const Asked& question : AskedList())
+        questions << DescribeQuestion(question);
+    if (questions.isEmpty())
+        questions << QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    qWarning().noquote()
+        << QStringLiteral("ScriptedPrompter: answers never taken: %1; questions recorded: %2")
+               .arg(unused.join(comma), questions.join(comma));
+}
 
 ScriptedPrompter& ScriptedPrompter::Answer(MsgResult r) {
     script_.emplace_back(r);
@@ -43,7 +130,8 @@
 
 // Takes the front answer only when its type fits the question. An answer of another type stays in
 // front and holds up those behind it, while the question falls back to its default and out is left
-// alone.
+// alone. That is no mistake yet, since a later question may take it; the destructor reports what
+// is left over.
 template <class T> bool ScriptedPrompter::Next(T& out) {
     if (script_.empty() || !std::holds_alternative<T>(script_.front()))
         return false;
@@ -63,8 +151,11 @@
 MsgResult ScriptedPrompter::Message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString&) {
     asked_.append(Asked{Asked::Kind::Message, text, buttons, icon, {}, {}});
     MsgResult r;
-    if (Next(r))
+    if (Next(r)) {
+        if (!HasButton(buttons, r))
+            WarnImpossible(asked_.last(), r);
         return r;
+    }
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgResult::Ok;
@@ -80,7 +171,8 @@
     // A CancelTag is not taken here; script -1 to cancel a choice, or an empty path to cancel a
     // file dialog.
     int r = -1;
-    Next(r);
+    if (Next(r) && (r < -1 || r >= items.size()))
+        WarnImpossible(asked_.last(), r);
     return r;
 }
 
@@ -125,6 +217,9 @@
         Next(cancel);
         return false;
     }
+    // Confirming a colour chooser always gives a valid colour.
+    if (!chosen.isValid())
+        WarnImpossible(asked_.last(), chosen);
     colour = chosen;
     return true;
 }
